The shared overlay record is read and written by address by other programs, so its layout is fixed. The layout test checks the shared record itself, but for the arrays hanging from it only a few route and navigation offsets. A field added to a site or a vector would move every later element for those programs, and the test would still pass. Please extend the layout test so that it also pins the size of each overlay element record, and the places of the counts and array pointers needed to walk them.

The layout table lists a name, a computed offset and an expected number per row, and the loop after it puts the name into a trace. The rows near its end go a little way into the element records: `route.segments` at 1104, `nav.name` at 8, `nav.navpts` at 3120 and `navpick.marker_segments` at 5112. No row says how large a route or a navigation track is, and no row covers a site or a vector.

This matters because of how the overlays are stored. The shared record holds pointers to arrays of sites, routes, tracks and vectors, and a pointer takes 8 bytes whatever it points to. A change inside one of those elements therefore does not move anything in `gridscope_shared`. Another program that works through the address still steps from one element to the next by the old size, so it goes wrong from the second element on. The header promises these programs natural alignment and a fixed field order, and the test is the natural place to hold the element records to that promise.

Take an int appended to `gridscope_site` after its name. The record now has a 424-byte point, two ints and 1024 characters, which makes 1456 bytes. With the extra int it ends at 1460 and is padded to 1464. Under the present table every row still holds, because the `sites` pointer stays where it is. With a `site.sizeof` row the test reports 1464 against 1456 and names the record.

Sizes alone are not enough, though. Suppose `drape` moves in front of `ndrape` and `ndrape_alloc` in `gridscope_nav`. The pointer then sits at 3136 and the two ints at 3144 and 3148, while `views` stays at 3152 and the size stays 3312. The present rows for `nav.name` and `nav.navpts` do not notice, and neither would a size row. Rows that expect `ndrape` at 3136, `ndrape_alloc` at 3140 and `drape` at 3144 do. So for each element that owns arrays I pin the point counts, the array pointers and the size together.

I considered listing every field of every record. That would roughly double the additions, mostly for fields such as `heading` or `shot` that play no part in finding the next array or element. I also considered a separate test with its own table, but it would repeat the anonymous struct and the loop for no gain. Extra rows in the existing table get the same trace and the same comparison, and the names already use a record prefix, so `vector.segments` or `navpoint.sizeof` fit in directly.

Padding needs some care in the expected numbers. A `gridscope_navpoint` ends with three ints, the last of which, `cdp`, starts at 136 and ends at 140, so the record is padded to 144. An int slipped in before `cdp` would fill that gap without changing the size, so I pin `navpoint.cdp` as well. In a route, `nroutepoint` ends at 1068, so `waypoint` starts at 1072. In a vector, the four ints after the name end at 1048, which is already aligned, and `vectorpts` follows the two doubles at 1064.

The navpick record lies inside the shared record, so its total size is already implied by `site_mode` at 8568. I still add its endpoints at 8, marker points at 856 and segment at 4248, next to the existing `navpick` row, because a shift there should be reported by the name of the member that moved. The sizes of a point, 424, and of a segment, 864, get their own rows too, since arrays of both hang from routes and segments.

The two comments also need an addition. The one above the test should say why the offsets of the shared record do not reveal a changed element, and the one inside should explain what a prefixed name and a `sizeof` row mean. All expected values follow from the header's declarations with 8-byte doubles and pointers and 4-byte ints, which the test already assumes, so no program code has to change.

@@ -159,15 +159,25 @@
 // = 8568, which is where site_mode begins. Padding appears where an odd number of ints precedes a
 // pointer: route_point_selected ends at 8612, so routes moves up to 8616. Adding, removing or
 // reordering a field shifts the offsets after it and has to be matched in this table.
+// The overlay arrays hang from pointers, so a changed site, route, nav or vector leaves the offsets
+// of the shared record alone. Other programs would still step through the array by the old size,
+// which is why the element records have rows of their own. Their sizes include the padding at the
+// end: the last int of a navpoint ends at 140, and the record takes 144 bytes.
 TEST(GridscopeSharedRecord, LayoutMatchesTheFieldTable) {
   // Offsets as laid out by hand from the field table (natural alignment):
   // a point is 10+10 + 3 + 3*10 doubles, a segment two points, two ints and a pointer.
+  // A name with a record in front is an offset within that record; the sizeof row of a record is
+  // the step from one array element to the next.
   const struct {
     const char *name;
     size_t offset;
     size_t expected;
   } fields[] = {
       {"navpick", offsetof(gridscope_shared, navpick), 0},
+      {"navpick.endpoints", offsetof(gridscope_navpickw, endpoints), 8},
+      {"navpick.marker_points", offsetof(gridscope_navpickw, marker_points), 856},
+      {"navpick.segment", offsetof(gridscope_navpickw, segment), 4248},
+      {"navpick.sizeof", sizeof(gridscope_navpickw), 8568},
       {"site_mode", offsetof(gridscope_shared, site_mode), 8568},
       {"nsite", offsetof(gridscope_shared, nsite), 8572},
       {"nsite_alloc", offsetof(gridscope_shared, nsite_alloc), 8576},
@@ -199,6 +209,43 @@
       {"nav.name", offsetof(gridscope_nav, name), 8},
       {"nav.navpts", offsetof(gridscope_nav, navpts), 3120},
       {"navpick.marker_segments", offsetof(gridscope_navpickw, marker_segments), 5112},
+      {"point.xdisplay", offsetof(gridscope_pointw, xdisplay), 184},
+      {"point.sizeof", sizeof(gridscope_pointw), 424},
+      {"segment.nls", offsetof(gridscope_linesegmentw, nls), 848},
+      {"segment.nls_alloc", offsetof(gridscope_linesegmentw, nls_alloc), 852},
+      {"segment.lspoints", offsetof(gridscope_linesegmentw, lspoints), 856},
+      {"segment.sizeof", sizeof(gridscope_linesegmentw), 864},
+      {"site.name", offsetof(gridscope_site, name), 432},
+      {"site.sizeof", sizeof(gridscope_site), 1456},
+      {"route.npoints_alloc", offsetof(gridscope_route, npoints_alloc), 1060},
+      {"route.waypoint", offsetof(gridscope_route, waypoint), 1072},
+      {"route.distlateral", offsetof(gridscope_route, distlateral), 1080},
+      {"route.distovertopo", offsetof(gridscope_route, distovertopo), 1088},
+      {"route.points", offsetof(gridscope_route, points), 1096},
+      {"route.sizeof", sizeof(gridscope_route), 1112},
+      {"nav.npoints", offsetof(gridscope_nav, npoints), 3108},
+      {"nav.npoints_alloc", offsetof(gridscope_nav, npoints_alloc), 3112},
+      {"nav.segments", offsetof(gridscope_nav, segments), 3128},
+      {"nav.ndrape", offsetof(gridscope_nav, ndrape), 3136},
+      {"nav.ndrape_alloc", offsetof(gridscope_nav, ndrape_alloc), 3140},
+      {"nav.drape", offsetof(gridscope_nav, drape), 3144},
+      {"nav.views", offsetof(gridscope_nav, views), 3152},
+      {"nav.drapeviews", offsetof(gridscope_nav, drapeviews), 3232},
+      {"nav.sizeof", sizeof(gridscope_nav), 3312},
+      {"navpoint.point", offsetof(gridscope_navpoint, point), 32},
+      {"navpoint.cdp", offsetof(gridscope_navpoint, cdp), 136},
+      {"navpoint.sizeof", sizeof(gridscope_navpoint), 144},
+      {"navpos.sizeof", sizeof(gridscope_navpos), 24},
+      {"navview.sizeof", sizeof(gridscope_navview), 112},
+      {"navdrapeview.sizeof", sizeof(gridscope_navdrapeview), 40},
+      {"navsegment.sizeof", sizeof(gridscope_navsegment), 8},
+      {"vector.npoints", offsetof(gridscope_vector, npoints), 1036},
+      {"vector.npoints_alloc", offsetof(gridscope_vector, npoints_alloc), 1040},
+      {"vector.vectorpts", offsetof(gridscope_vector, vectorpts), 1064},
+      {"vector.segments", offsetof(gridscope_vector, segments), 1072},
+      {"vector.sizeof", sizeof(gridscope_vector), 1080},
+      {"vectorpoint.point", offsetof(gridscope_vectorpoint, point), 8},
+      {"vectorpoint.sizeof", sizeof(gridscope_vectorpoint), 440},
   };
   for (const auto &field : fields) {
     SCOPED_TRACE(field.name);
